The presentation tests look at too little of the picture. The conversion test checks one output pixel, with an output exactly as wide as the picture. The window-mode test reads only the top left corner, and the failed-flip test checks only a counter. A picture that is mirrored, shifted by a row or partly stale could pass. I want the tests to check that converted, flipped and window-mode pictures show each pixel in its place and colour, including after a flip where only some rows changed. They should also check that a failed flip leaves the earlier picture on the screen.

The conversion test sets one pixel, at (3, 1), calls ConvertPicture with an output pitch of 4 and then compares out[7] alone. The other seven entries of out are never examined. That is enough to show that a pixel value of each depth becomes the right colour, which is what the test is for, but it says almost nothing about where pixels land. A converter that also smeared this colour over its neighbours would satisfy it.

The pitch has the same problem. The surface is 4 pixels wide and the pitch is 4, so pixel (3, 1) belongs at 1 * 4 + 3, which is 7. A converter that ignored outPitchPixels and packed rows by the picture's width would compute the same 7. The presenter writes into a window's own pixels on one of its paths, and a row there may well be longer than a picture row, so this confusion is worth catching.

The window-mode test has a similar blind spot. It puts index 100 at (0, 0), gives entry 100 the colour 200, 100, 50, and reads (0, 0) back as 0xFFC86432. The origin is the one place that survives most layout mistakes: a wrong row length or rows pushed down from the second one onward all leave it correct. After the fade it reads the same corner again and expects black.

The failed-flip test injects DDERR_SURFACELOST and checks that the pictures counter stays put. It never reads the window. A presenter that changed the shown pixels without counting a picture would pass, and so would one that lost the earlier picture, because this test puts no picture on the screen before the failure.

What I need first is a picture whose content tells places apart. I use the index 10 + (x + 7 * y) % 236, which stays within the free entries 10 to 245, and give each of those entries a distinct red value. Moving one column changes the index by one step, and moving one row changes it by seven. A mirrored picture differs at every pixel, because 639 - 2x is odd and can never be a multiple of 236. An upside-down picture differs everywhere for the same reason.

I stay inside entries 10 to 245 on purpose. CreateWindowPalette takes only those from the game's colours and lays them over the screen's static ones, so an index outside the range would show a static colour in window mode. With the range taken from kStaticColorsLow and kStaticColorsHigh, the same pattern serves the full-screen and the window-mode tests, and the expected colours come straight from the palette that each test supplies.

For the window I read the whole 640 × 480 area with ReadPresentedPixels and compare it with the source surface looked up in the palette. Sampling a few corners would be shorter, but a stale band in the middle is exactly the kind of fault that corners miss. The comparison stops at the first wrong pixel and prints its coordinates, so a broken presenter does not flood the output with hundreds of thousands of failures.

Two values show the gain in window mode. The corner (0, 0) keeps index 100 and still has to read 0xFFC86432. The opposite corner (639, 479) is not looked at today. With the pattern it holds index 10 + 3992 % 236, which is 226, so its colour is red 226, green 29, blue 183, and the window has to show 0xFFE21DB7 there. After the fade, every pixel of the pattern has to be black and not only the corner.

For the conversion I add a separate case and leave the existing table alone, since that table is about colours per depth. The new case uses a 5 × 3 surface and an output pitch of 8. Pixel (1, 2) has index 25 and colour 0xFF19E64C, and it must be at out[17]. A converter that packed rows by the width would put it at out[11], and the comparison fails.

That case runs for 8, 24 and 32 bits. Five pixels of 24 bits make 15 bytes, so the row length in the surface is not a round number of words, which is where a wrong source pitch would show. I leave the 16-bit formats to the existing table, because they cannot hold the pattern's colours exactly and the expected values would need their own rounding rule.

The flip gets its own test because the presenter is documented to convert and send only the rows that changed since the last picture. I flip the pattern once and compare everything. Then I put index 7 at (0, 0), (320, 100) and (639, 479), flip again and compare everything again. The first and last rows are the natural places for an off-by-one in the changed range, and the middle row makes the changes non-contiguous. Finally I paint the plain pattern again, so the marks must disappear from the window.

I do not assert how many rows are converted. PresenterStats has rowsConverted, and the number would be tempting, but it depends on how the presenter groups changed rows and on which path shows the picture. The visible result is what matters here: whatever the presenter chooses to skip, the window has to equal the back buffer. An exact count would make these tests fail for changes that do no harm.

For the failed flip I keep the present check with nothing shown beforehand and continue from there. A good flip puts a picture up, the back buffer gets index 8 at (320, 240), and another failure is injected. The window must still read 0xFF0A141E there, which should be the colour of the uniform picture that FullScreen prepares. The next good flip must then show 0xFF000000, assuming FullScreen leaves entry 8 black. That last step proves that the changed pixel was really waiting.

The remaining cost is small. The full comparisons walk about 307,000 pixels each and happen five times in all, which a unit test can afford. The file needs the vector header for the buffer that holds the window's pixels, and the helpers sit next to the conversion tests because both groups use them. The existing expectations all stay as they are, so the tests only get stricter.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dxctrl/palette.h"
 #include "dxctrl/setup.h"
@@ -69,6 +71,70 @@
   }
 }
 
+// A pattern that tells places apart: neighbouring pixels and rows differ, and so do mirrored
+// ones. It uses the free palette entries only, each with a colour of its own.
+constexpr uint32_t kPatternFirst = kStaticColorsLow;
+constexpr uint32_t kPatternCount = kStaticColorsHigh - kStaticColorsLow;
+
+uint32_t PatternIndex(int32_t x, int32_t y) {
+  return kPatternFirst + static_cast<uint32_t>(x + 7 * y) % kPatternCount;
+}
+
+void FillPatternColours(PaletteEntry* palette) {
+  for (uint32_t i = kPatternFirst; i < kPatternFirst + kPatternCount; ++i) {
+    palette[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                              static_cast<uint8_t>(i ^ 0x55), 0};
+  }
+}
+
+// Paints a whole 8-bit picture of the screen's size.
+void PaintPattern(Surface* picture) {
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) picture->SetPixel(x, y, PatternIndex(x, y));
+  }
+}
+
+uint32_t Opaque(const PaletteEntry& e) {
+  return 0xFF000000u | (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+}
+
+// Compares the whole window with an 8-bit picture seen through palette; stops at the first
+// wrong pixel.
+void ExpectWindowShows(const Surface* picture, const PaletteEntry* palette) {
+  std::vector<uint32_t> shown(kScreenWidth * kScreenHeight);
+  ASSERT_TRUE(ReadPresentedPixels(0, 0, kScreenWidth, kScreenHeight, shown.data()));
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(shown[y * kScreenWidth + x], Opaque(palette[picture->GetPixel(x, y)]))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(ConversionTest, EveryPixelKeepsItsPlaceInAWiderOutput) {
+  PaletteEntry palette[256] = {};
+  FillPatternColours(palette);
+  const PixelFormat formats[] = {kFormat8, kFormat24, kFormat32};
+  for (const PixelFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.bitCount << " bits");
+    SurfacePtr s(Surface::Create(5, 3, format));  // at 24 bits a row is 15 bytes
+    ASSERT_NE(s, nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint32_t index = PatternIndex(x, y);
+        s->SetPixel(x, y, format.bitCount == 8 ? index : Opaque(palette[index]) & 0x00FFFFFFu);
+      }
+    }
+    uint32_t out[3 * 8] = {};
+    ConvertPicture(s.get(), palette, out, 8);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(out[y * 8 + x], Opaque(palette[PatternIndex(x, y)])) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A window to present into, on the headless driver (a real window is tested under Xvfb).
 class PresenterTest : public ::testing::Test {
  protected:
@@ -129,6 +195,29 @@
   EXPECT_EQ(pixel, 0xFF050A0Fu);
 }
 
+TEST_F(PresenterTest, AFlipShowsEveryPixelAtItsPlaceAlsoWhenOnlySomeRowsChanged) {
+  Palette* palette = nullptr;
+  FullScreen(&palette);
+  PaletteEntry colours[256] = {};
+  FillPatternColours(colours);
+  ASSERT_EQ(palette->SetEntries(0, kPatternFirst, kPatternCount, colours + kPatternFirst), DD_OK);
+  PaintPattern(back_);
+  ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+  ExpectWindowShows(back_, palette->entries());
+
+  // One pixel each in the first, a middle and the last row; the rows between stay.
+  back_->SetPixel(0, 0, 7);
+  back_->SetPixel(320, 100, 7);
+  back_->SetPixel(639, 479, 7);
+  ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+  ExpectWindowShows(back_, palette->entries());
+
+  // The marks go again.
+  PaintPattern(back_);
+  ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+  ExpectWindowShows(back_, palette->entries());
+}
+
 TEST_F(PresenterTest, AWindowModeCopyShowsTheBackSurfaceThroughTheScreenPalette) {
   display_ = DirectDraw::Create();
   ASSERT_EQ(display_->Initialize(DriverKind::kDefault, nullptr), DD_OK);
@@ -138,9 +227,11 @@
   ASSERT_EQ(display_->CreateClipper(0, &clipper), DD_OK);
   ASSERT_EQ(primary_->SetClipper(clipper), DD_OK);
   ASSERT_EQ(display_->CreateSurface({7, 640, 480, 0, DDSCAPS_OFFSCREENPLAIN, {}}, &back_), DD_OK);
+  PaintPattern(back_);
   back_->SetPixel(0, 0, 100);
 
   PaletteEntry game[256] = {};
+  FillPatternColours(game);
   game[100] = PaletteEntry{200, 100, 50, 0};
   ASSERT_EQ(CreateWindowPalette(game), 1u);
   const Rect whole{0, 0, 640, 480};
@@ -149,11 +240,14 @@
   uint32_t pixel = 0;
   ASSERT_TRUE(ReadPresentedPixel(0, 0, &pixel));
   EXPECT_EQ(pixel, 0xFFC86432u);
+  ExpectWindowShows(back_, game);
 
   // The window palette's fade reaches the window although nothing is drawn.
   FadeOutWindowPalette(game, 128);
   ASSERT_TRUE(ReadPresentedPixel(0, 0, &pixel));
   EXPECT_EQ(pixel, 0xFF000000u);
+  const PaletteEntry black[256] = {};
+  ExpectWindowShows(back_, black);
   EXPECT_GT(GetPresenterStats().pictures - before.pictures, 2u) << "each change was shown";
   ReleaseWindowPalette();
 
@@ -185,6 +279,18 @@
   primary_->InjectResult(DDERR_SURFACELOST, 1);
   EXPECT_EQ(primary_->Flip(nullptr, 0), DDERR_SURFACELOST);
   EXPECT_EQ(GetPresenterStats().pictures, pictures);
+
+  // A picture already on the screen stays there, whatever the back buffer holds by then.
+  ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+  back_->SetPixel(320, 240, 8);
+  primary_->InjectResult(DDERR_SURFACELOST, 1);
+  EXPECT_EQ(primary_->Flip(nullptr, 0), DDERR_SURFACELOST);
+  uint32_t pixel = 0;
+  ASSERT_TRUE(ReadPresentedPixel(320, 240, &pixel));
+  EXPECT_EQ(pixel, 0xFF0A141Eu);
+  ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+  ASSERT_TRUE(ReadPresentedPixel(320, 240, &pixel));
+  EXPECT_EQ(pixel, 0xFF000000u) << "the next good flip shows the change";
 }
 
 }  // namespace
